The session message format is tested less thoroughly than the client datagram format, although the server depends on both. Today what sessionMessage returns is used only to make a truncated input that must be refused, so a wrong layout or swapped values would go unnoticed. Please pin its exact bytes and its reading back, as is done for client datagrams, including a message longer than 255 bytes. Please also check that readClientDatagram ignores an extra trailing value, and that both readers refuse a list whose first value is a string. Existing checks must keep their strength.

The tests treat the two formats unevenly. For a client datagram, the expected bytes are assembled by hand, compared with what clientDatagram returns and then passed to readClientDatagram. For a session message there is no such comparison. The result of sessionMessage("id", "message") is stored in valid, and valid serves only to supply an input with its last byte missing, which both readers must refuse.

That use says almost nothing about sessionMessage. Suppose it wrote its two values in the wrong order. In the right order, "id" takes 1+4+2 bytes and "message" takes 1+4+7, so the whole is 19 bytes. Swapped, it is still 19 bytes, and the 18 bytes left after the cut are still a truncated list that the readers refuse. The loop passes either way. Every audio message the server sends is the encryption of this form, so a mistake here would reach clients.

The remedy is the check that the client datagram already has: build the expected bytes independently, compare them with the writer's output, then read them back and compare both values. A round trip through sessionMessage and readSessionMessage alone would be shorter, but it would accept any layout on which the two functions agree, including the swapped one. Taking the expected bytes from an ArgList would also be weaker, because the production code is probably built on ArgList too, and a change in its byte form would then alter both sides together.

Both expectations need the same building block, which is a tag byte of 24, a four-byte little-endian length and the bytes themselves. The client test currently spells that out twice in one expression. I put it into a small helper, taggedByteArray, on top of littleEndian32, and use it in both tests. The client check loses nothing by this: the hash is 16 bytes long, so value.size() gives the same length that the literal 16 gives now, and the ciphertext length already comes from its size. The expected datagram is still 21 bytes for the hash followed by 24 for the ciphertext.

The values for the session message deserve some thought. In the client datagram the lengths are 16 and 19, so only the lowest byte of either length is non-zero. A writer that stored just that byte and left the other three at zero would pass. I therefore use a message of 300 bytes, whose length is written as 2c 01 00 00, so the second length byte matters as well. With a session id of 32 characters, the expected form is 37 bytes followed by 305, which makes 342 in total.

I also fill that message with the byte 0x18, which is 24, the tag itself. A reader that looked for the next tag instead of trusting the length would stumble on such content, while one that follows the length returns all 300 bytes. It costs nothing extra and makes the read-back half of the test more demanding than ordinary text would.

The longer-list case has a similar gap. The list of "id", "message" and a trailing qint32 goes only to readSessionMessage, yet the format's contract is that values beyond the first two are ignored in either list. I add a second list for readClientDatagram, with a 16-byte hash, a ciphertext and the same kind of trailing value. I prefer this to passing the existing list to the client reader, because a 16-byte hash matches the size used in the client datagram test and the case then does not depend on how the reader treats a two-byte one. The values also differ from "id" and "message", so leftovers in first and second from the previous read cannot satisfy the new comparisons.

Among the refused inputs, wrongType holds a proper byte array first and a string second. A reader that verified the type of the second value but overlooked a failure on the first would still refuse it, and would refuse the single-array input too. The mirrored list, a string first and a byte array second, closes that hole. It is well formed as a list, so it can be refused only because of the type of its first value, and ArgList getters do not convert between types. It joins the same loop, so both readers face it.

I deliberately do not assert what first and second contain after a refusal. The contract only promises false, and a reader may reasonably have filled the first output before it finds the second value unusable. Empty byte arrays are left out for a similar reason: nothing in the contract says whether an empty hash or session id counts as valid, and a test should not decide that by accident.

Two comments have to follow the new coverage. The opening description should say that a session message is built and read back as well, and the one above the refusal loop should list a string in the place of either array. The description of the tagged layout moves to the helper, while the byte counts for the hash and the ciphertext stay beside the client expectation. No production code is involved, and all the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the datagram format helpers and the log rate limiter. A client datagram is built and read
- * back byte for byte. The readers accept a longer argument list but refuse empty, truncated,
- * mistyped or garbage input. The limiter lets one record through per interval and counts the ones
- * it held back.
+ * Checks the datagram format helpers and the log rate limiter. A client datagram and a session
+ * message are each built and read back byte for byte. Both readers accept a longer argument list
+ * but refuse empty, truncated, mistyped or garbage input. The limiter lets one record through per
+ * interval and counts the ones it held back.
  */
 #include "impl/LogRateLimiter.h"
 #include "impl/UdpAudioDatagram.h"
@@ -25,14 +25,19 @@
     return bytes;
 }
 
+// One byte array as both formats hold it: a one-byte tag of 24, its length in four little-endian
+// bytes, then its bytes.
+QByteArray taggedByteArray(const QByteArray& value)
+{
+    return QByteArray(1, char(24)) + littleEndian32(qint32(value.size())) + value;
+}
+
 TEST(UdpAudioDatagramTest, ClientDatagramIsTwoTaggedByteArrays)
 {
     const QByteArray hash(16, '\x11');
     const QByteArray ciphertext("0123456789abcdefXYZ");
-    // Each array is a one-byte tag of 24, its length in four little-endian bytes, then its bytes:
     // 1+4+16 bytes for the hash, then 1+4+19 for the ciphertext.
-    const QByteArray expected = QByteArray(1, char(24)) + littleEndian32(16) + hash + QByteArray(1, char(24))
-                              + littleEndian32(qint32(ciphertext.size())) + ciphertext;
+    const QByteArray expected = taggedByteArray(hash) + taggedByteArray(ciphertext);
     EXPECT_EQ(format::clientDatagram(hash, ciphertext), expected);
 
     QByteArray readHash;
@@ -40,6 +45,22 @@
     ASSERT_TRUE(format::readClientDatagram(expected, &readHash, &readCiphertext));
     EXPECT_EQ(readHash, hash);
     EXPECT_EQ(readCiphertext, ciphertext);
+}
+
+TEST(UdpAudioDatagramTest, SessionMessageIsTwoTaggedByteArrays)
+{
+    const QByteArray sessionId("0123456789abcdef0123456789abcdef");
+    // 300 bytes need a second length byte, and each of them equals the tag, so only a reader that
+    // goes by the length gets them all back.
+    const QByteArray message(300, '\x18');
+    const QByteArray expected = taggedByteArray(sessionId) + taggedByteArray(message);
+    EXPECT_EQ(format::sessionMessage(sessionId, message), expected);
+
+    QByteArray readSessionId;
+    QByteArray readMessage;
+    ASSERT_TRUE(format::readSessionMessage(expected, &readSessionId, &readMessage));
+    EXPECT_EQ(readSessionId, sessionId);
+    EXPECT_EQ(readMessage, message);
 }
 
 TEST(UdpAudioDatagramTest, ReadersTakeTheFirstTwoByteArraysAndRefuseAnythingElse)
@@ -54,17 +75,30 @@
     EXPECT_EQ(first, "id");
     EXPECT_EQ(second, "message");
 
+    const QByteArray hash(16, '\x11');
+    ArgList longerDatagram;
+    longerDatagram.append(hash);
+    longerDatagram.append(QByteArray("ciphertext"));
+    longerDatagram.append(qint32(7));
+    ASSERT_TRUE(format::readClientDatagram(longerDatagram.toByteArray(), &first, &second));
+    EXPECT_EQ(first, hash);
+    EXPECT_EQ(second, "ciphertext");
+
     ArgList oneValue;
     oneValue.append(QByteArray("id"));
     ArgList wrongType;
     wrongType.append(QByteArray("id"));
     wrongType.append(QString("message"));
+    ArgList wrongFirstType;
+    wrongFirstType.append(QString("id"));
+    wrongFirstType.append(QByteArray("message"));
     const QByteArray valid = format::sessionMessage("id", "message");
     // Both readers must refuse each of these: empty input, a lone tag byte, a valid message
-    // missing its last byte, a single array, a string where an array must be, and fifty 0xff
-    // bytes.
+    // missing its last byte, a single array, a string in place of the second array, a string in
+    // place of the first, and fifty 0xff bytes.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x18"), valid.left(valid.size() - 1),
-                                    oneValue.toByteArray(), wrongType.toByteArray(), QByteArray(50, '\xff')}) {
+                                    oneValue.toByteArray(), wrongType.toByteArray(),
+                                    wrongFirstType.toByteArray(), QByteArray(50, '\xff')}) {
         EXPECT_FALSE(format::readClientDatagram(bytes, &first, &second)) << bytes.toHex().constData();
         EXPECT_FALSE(format::readSessionMessage(bytes, &first, &second)) << bytes.toHex().constData();
     }
